What the program knows about a form field is scattered. The dispatcher compares names one after another, names seed and OK a second time to leave them out of the link back to the page, and the bounding of values recognises a note by a separate test. The numbers of section and note fields are found by counted offsets. Adding or renaming a field means finding all these spots, and missing one goes unnoticed. Describe each form field in a single place that dispatching, keeping for the link and bounding all follow. What a request gives today, including the unknown-field error, must stay the same.

The heart of the matter is setformfield. It is one long chain of comparisons, and each branch mixes two things: how a field is recognised and what is done with it. That alone would be tolerable, but the chain is not the only place that knows the names. Three other decisions depend on the same knowledge, and each one makes its own copy of it.

The first copy stands at the top of setformfield. Before the chain starts, the name is compared with "seed" and "OK", and keepfield is called for everything else. Further down, the chain compares with "seed" and "OK" again to apply them. If someone adds another field that must not travel in the link back to the page, the chain can be right while the condition at the top is forgotten, and nothing complains.

The second copy is isnote, which compares the first 5 characters with "notes". The dispatcher uses it, and so does boundvalue, because a note is bounded when it is stored and every other value is bounded there. The third copy is the arithmetic on names: setnote reads its number at name + 5 and setsection at name + 7. Those numbers are the lengths of "notes" and "section", written by hand in functions away from the comparison they depend on.

So I want one description per field that answers all the questions: what name it has, whether that text is the whole name or only its beginning, whether the field is kept for the link, whether it is a note, and which function applies it. A table suits this, since the existing comment already speaks of rules tried in order, where the first that fits decides. The table formrules is that comment turned into data, and the three flags FIELD_PREFIX, FIELD_KEPT and FIELD_NOTE carry what the scattered tests say today.

I considered a smaller step: named constants for the two prefixes, and a helper that tells whether a field is kept. It would remove the bare 5 and 7, but the list of names would still live in the helper and in the chain. The real weakness is that two lists have to agree, so I prefer having one list.

Order matters and must survive. "sectionno" has to come before the "section" prefix, otherwise the section number field would be taken for a section flag. The table keeps the order of the chain exactly: iname, pageno, sectionno, the names beginning with q, section, function, tutorial, notes, seed, OK, learner. Anything that matches none of them reaches a last row whose text is null, and that row calls unknownfield. Because this row always fits, fieldrule never returns null, and neither of its users needs a check for a missing rule.

The functions that apply a field need different things. Most want only the value, setanswerfield wants the whole name, and setsection and setnote want the number behind the prefix. I pass a small FormField with name, number and value, so that all of them share one signature without unused parameters. The number is computed in setformfield from the length of the rule's own text, so it cannot drift from the prefix that was matched. For a field matched by its whole name it is null, and none of those functions reads it.

Take section12=start. Today the name fails the comparison with "sectionno" and does not begin with q, then matches the first 7 characters "section", and setsection reads its number from name + 7, which is "12". With the table, the "sectionno" row needs the whole name and does not fit, the "section" row fits as a prefix, and number points at the same "12". Flag SECTION_STARTED is set in req.section[12] in both cases, and the field is handed to keepfield in both cases.

Take seed=77. Today the condition at the top skips keepfield, and the chain later sets req.seed to 77. With the table, the "seed" row has no flags, so keepfield is not called, and setseed stores 77. The field sectionno=2 still gives req.sectionno 3, because setsectionno keeps the addsat with 1. The field OK has no function at all: its row has a null apply, and the comment about the section fields doing its work moves to that row.

An unknown field deserves care. At present keepfield runs before the chain reaches the error, so an unknown name is recorded and then refused. I give the last row FIELD_KEPT so that this sequence stays as it is. It hardly matters for a request that ends in an error page, but a restructuring is no occasion to change it. The message with the escaped name and value stays word for word.

In boundvalue, the test for a note becomes a lookup of the rule and a test of FIELD_NOTE. The result is the same for every name, because no earlier row can fit a name that begins with "notes": the whole-name rows differ from it, and the prefixes "q" and "section" start with other letters. A bare "notes" without digits still counts as a note there, and setnote still receives an empty text to read its number from.

The intake calls boundvalue and then setformfield for each field, so a field is now looked up twice. Each lookup is at most eleven short comparisons, which is about what the chain already costs in setformfield. Passing the rule from one call to the other would change the signatures that the intake and the fuzzing harness use, and that is not worth it.

The table has to stand behind the functions it names, while boundvalue stands before some of them. A declaration of fieldrule near the top, next to the types, solves this without moving any function. In setlearner I keep the assignment of NULL between free and strsave, although it looks redundant: if strsave ends in an error page that jumps out, as the FastCGI mode allows, req.learner must not point at released memory.

A test should pin down the places where rules could be confused: sectionno against section1, a repeated learner field where the last wins, and seed and OK being absent from req.fields while the fields around them appear in arrival order. It should also bound an overlong value under a notes name and under another name, since boundvalue now depends on the same table. The reset test already sends most of the fields through setformfield, so it covers much of the plain dispatching.

@@ -6,6 +6,30 @@
 #include "../questions/questions.h"
 
 Request req = {{0}, 0, 1, 1, 0, {0}, {NULL}, 0, NULL, 0, 0, NULL};
+
+// Flags of a field rule.
+enum {
+    FIELD_PREFIX = 0x01,  // for every name that begins with the rule's text, not just that name
+    FIELD_KEPT = 0x02,    // kept for the link back to the page (keepfield)
+    FIELD_NOTE = 0x04,    // a note: bounded when it is stored, not before (boundvalue)
+};
+
+// One form field as it is applied.
+struct FormField {
+    const char *name;
+    const char *number;  // what follows the rule's text in the name (FIELD_PREFIX), else null
+    const char *value;
+};
+
+// What is done with the form fields of one name, or of all names with one beginning. The rules
+// stand in formrules, behind the functions that they call.
+struct FieldRule {
+    const char *text;                   // the name or its beginning; null: any name
+    int flags;                          // FIELD_ flags
+    void (*apply)(const FormField *f);  // null: nothing is to be done
+};
+
+static const FieldRule *fieldrule(const char *name);
 
 // Back to the state of a new process (the FastCGI mode, tests and fuzzing serve many requests
 // in one process): the spool file closed, no field, no browser.
@@ -46,9 +70,10 @@
     return cut;
 }
 
-static void setsection(const char *name, const char *value)
-{
-    int n = readdigits(name + 7, NULL);
+static void setsection(const FormField *f)
+{
+    const char *value = f->value;
+    int n = readdigits(f->number, NULL);
     if (n < 0 || n >= MAX_SECTIONS)
         return;
     if (strcmp(value, "start") == 0)
@@ -57,17 +82,13 @@
         req.section[n] |= SECTION_DONE;
 }
 
-static int isnote(const char *name)
-{
-    return strncmp(name, "notes", 5) == 0;
-}
-
 // A note is kept whole up to NOTE_MAX encoded characters, beyond that to the longest prefix
 // of whole characters that fits, so that what comes back is always the start of what the
 // learner typed.
-static void setnote(const char *name, const char *value)
-{
-    int n = readint(name + 5);
+static void setnote(const FormField *f)
+{
+    const char *value = f->value;
+    int n = readint(f->number);
     if (n < 0 || n >= MAX_NOTES)
         return;
     free(req.notes[n]);
@@ -95,7 +116,7 @@
 // item was read into a line of LINE_SIZE: answers and names need no more.
 void boundvalue(const char *name, char *value, int itemcut)
 {
-    if (isnote(name)) {
+    if (fieldrule(name)->flags & FIELD_NOTE) {
         if (itemcut && value[0] == '~')
             value[1 + formcut(value + 1, strlen(value + 1))] = '\0';
         return;
@@ -105,8 +126,9 @@
         value[textcut(value, VALUE_MAX)] = '\0';
 }
 
-static void setfunction(const char *value)
-{
+static void setfunction(const FormField *f)
+{
+    const char *value = f->value;
     if (strcmp(value, "Send Answers") == 0 || strcmp(value, "Send Answer") == 0)
         return;
     if (strcmp(value, "Complete Tutorial") == 0) {
@@ -176,37 +198,86 @@
     req.fields[req.fieldslen] = '\0';
 }
 
-// Applies one form field. The rules are tried in this order; the first that fits decides.
+static void setquiz(const FormField *f)
+{
+    setquizname(f->value);
+}
+
+static void setpageno(const FormField *f)
+{
+    req.pageno = addsat(readint(f->value), 1);
+}
+
+static void setsectionno(const FormField *f)
+{
+    req.sectionno = addsat(readint(f->value), 1);
+}
+
+static void setanswer(const FormField *f)
+{
+    setanswerfield(f->name, f->value);
+}
+
+static void settutorial(const FormField *f)
+{
+    req.tutorialtoolong = copyname(req.tutorialname, f->value);
+}
+
+static void setseed(const FormField *f)
+{
+    req.seed = readint(f->value);
+}
+
+// The learner's name of a receipt; the last one wins.
+static void setlearner(const FormField *f)
+{
+    free(req.learner);
+    req.learner = NULL;
+    req.learner = strsave(f->value);
+}
+
+static void unknownfield(const FormField *f)
+{
+    error("Unknown form field <code>%s = %s</code>", HTMLescapestr(f->name),
+          HTMLescapestr(f->value));
+}
+
+// The form fields. The rules are tried in this order; the first that fits decides.
+static const FieldRule formrules[] = {
+    {"iname", FIELD_KEPT, setquiz},
+    {"pageno", FIELD_KEPT, setpageno},
+    {"sectionno", FIELD_KEPT, setsectionno},
+    {"q", FIELD_KEPT | FIELD_PREFIX, setanswer},
+    {"section", FIELD_KEPT | FIELD_PREFIX, setsection},
+    {"function", FIELD_KEPT, setfunction},
+    {"tutorial", FIELD_KEPT, settutorial},
+    {"notes", FIELD_KEPT | FIELD_PREFIX | FIELD_NOTE, setnote},
+    {"seed", 0, setseed},
+    {"OK", 0, NULL},  // the OK button of a section: its work is done by the section fields
+    {"learner", FIELD_KEPT, setlearner},
+    {NULL, FIELD_KEPT, unknownfield},
+};
+
+// The rule for a field of this name; never null, as the last rule fits any name.
+static const FieldRule *fieldrule(const char *name)
+{
+    const FieldRule *rule = formrules;
+    for (; rule->text; rule++) {
+        if (rule->flags & FIELD_PREFIX ? strncmp(name, rule->text, strlen(rule->text)) == 0
+                                       : strcmp(name, rule->text) == 0)
+            break;
+    }
+    return rule;
+}
+
+// Applies one form field as its rule in formrules says.
 void setformfield(const char *name, const char *value)
 {
-    if (strcmp(name, "seed") != 0 && strcmp(name, "OK") != 0)
+    const FieldRule *rule = fieldrule(name);
+    if (rule->flags & FIELD_KEPT)
         keepfield(name, value);
-    if (strcmp(name, "iname") == 0) {
-        setquizname(value);
-    } else if (strcmp(name, "pageno") == 0) {
-        req.pageno = addsat(readint(value), 1);
-    } else if (strcmp(name, "sectionno") == 0) {
-        req.sectionno = addsat(readint(value), 1);
-    } else if (name[0] == 'q') {
-        setanswerfield(name, value);
-    } else if (strncmp(name, "section", 7) == 0) {
-        setsection(name, value);
-    } else if (strcmp(name, "function") == 0) {
-        setfunction(value);
-    } else if (strcmp(name, "tutorial") == 0) {
-        req.tutorialtoolong = copyname(req.tutorialname, value);
-    } else if (isnote(name)) {
-        setnote(name, value);
-    } else if (strcmp(name, "seed") == 0) {
-        req.seed = readint(value);
-    } else if (strcmp(name, "OK") == 0) {
-        // the OK button of a section: its work is done by the section fields
-    } else if (strcmp(name, "learner") == 0) {
-        // the learner's name of a receipt; the last one wins
-        free(req.learner);
-        req.learner = NULL;
-        req.learner = strsave(value);
-    } else {
-        error("Unknown form field <code>%s = %s</code>", HTMLescapestr(name), HTMLescapestr(value));
-    }
-}
+    const char *number = rule->flags & FIELD_PREFIX ? name + strlen(rule->text) : NULL;
+    FormField field = {name, number, value};
+    if (rule->apply)
+        rule->apply(&field);
+}
